The card list tests say little about what the cards show while the list is scrolled. The 600-row test stops at the scroll range and never goes to the end. The drag there and back looks at no card on the way. The test for leftovers of an earlier row would pass even if no card were in view. Please have these tests check that cards wholly in view stand in their place with their own title, text, tick and look, also while a card being typed in is scrolled away. Cards are reused, so a stale one would mislead the user.

The editor keeps only a few pooled cards and binds them to other rows as the list scrolls. The typical fault of such a design is a card that stands at one row and still shows something of the row it served before. The tests around scrolling should catch exactly that, and at several points they stop just short of it.

The 600-row test is the clearest case. It compares the maximum of VScroll2 with 600 * 73 - 560, which is 43240, and then the test ends. The range is right, but nothing proves that the list surface really moves that far or that the last rows get cards there. I set the scroll bar to its maximum, expect Picture1 at -43240, and look at the rows at the end.

The drag test has a comment promising that each card shows the row it stands at, but its two loops only call setValue. A card that is wrong halfway and right again after the return to the top goes unnoticed in those loops. With the present lines, v = 97 moves the list and nothing more. With the new lines the same step also works out (97 + 560) / 73 - 1 = 8 and expects row 8 to stand at 584 with the title "r8" and the text "r8 text".

Which row to look at depends on the direction. On the way down new rows come in at the bottom, so I take the last row that is wholly in view. On the way up they come in at the top, so I take the first whole one, (v + 72) / 73. I keep to whole rows because the tests then rest on no assumption about how a sliver of a card at the edge is treated. At the maximum of 21340 the two formulas give rows 299 and 293, both inside the list of 300.

The way back needs care, because the test has touched three rows before the drag: row 2 is selected, row 3 is unticked and row 4 has typed text that was never written to its reminder. The upward loop ends with v = 249 and then v = 118, which lead to rows 4 and 2. A check that expected the ordinary look would fail there although the program is right. So the expectation carries an optional text, the tick and the selected look, and the loop fills them in by row. The downward loop starts at row 6 and never meets those three rows, so it can use the defaults.

I put the comparison in one helper instead of repeating the expectations in every test. It first asserts cardMade, and that order matters: card() binds controls on demand, so calling it first would create the very card whose presence is in question. It then compares visibility, position, title, text, tick and fill. The row goes into a SCOPED_TRACE, because the same lines run for hundreds of rows and a bare failure would not say which one is wrong.

A second small helper covers the end of the list. The viewport is 560 pixels high and a row takes 73, so seven rows stand whole when the list is at its end. For 100 rows those are rows 93 to 99. The 100-row test now uses it in place of three expectations on row 99 alone. Those three, visibility, title and position, are all part of the shared comparison, so nothing is lost, and six more rows are looked at, along with texts, ticks and looks.

The typing test also fits this helper. There the card of row 1 keeps its controls while the list stands at its end, so the rows in view have to be served by the other pooled cards. The present lines confirm that row 1 keeps its box, but right after the scroll they do not look at the cards that are actually on the screen. Checking the end of the list before the typing continues pins down that holding one card back does not leave a row without one or with the wrong content.

The last loop has a different weakness. It skips each row for which cardMade is false, so if no card were made at the end, all forty rounds would continue and the test would pass without having compared anything. I count the rows it really examines and expect at least seven. For 40 rows the list scrolls to 2360, where rows 33 to 39 stand whole. I use a lower bound because a partly visible row has a card too, most likely, and the test has no reason to forbid it.

Everything here expects behaviour that the program is meant to have already, so no production code has to change. The shared comparison relies on the reminders being titled "r" plus the row number, with the default text, in a list without a filter, and its comment says so. A filtered list would need a mapping from row to slot, which none of these tests need.

@@ -331,6 +331,43 @@
     e.Text12_Click(1);
     EXPECT_TRUE(e.card(1).Text12->textCursor().selectedText().isEmpty());
 }
+
+namespace {
+
+// What a card is expected to show beside its title.
+struct ExpectedCard
+{
+    QString text; // null for the text that add gives
+    bool ticked = true;
+    bool selected = false;
+};
+
+// Checks that row `row` of an unfiltered list of the reminders "r0", "r1", ... has a card, in its
+// place, that shows this row and no other.
+void expectCardShows(frmReminderEdit& e, int row, const ExpectedCard& expected = {})
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // First, as card() would make the controls of a row that has none.
+    ASSERT_TRUE(e.cardMade(row));
+    const auto& c = e.card(row);
+    EXPECT_FALSE(c.Shape1->isHidden());
+    EXPECT_EQ(c.Shape1->y(), 73 * row);
+    EXPECT_EQ(c.Label1->text(), QStringLiteral("r%1").arg(row));
+    EXPECT_EQ(c.Text12->toPlainText(),
+              expected.text.isNull() ? QStringLiteral("r%1 text").arg(row) : expected.text);
+    EXPECT_EQ(c.p1ChkImage->isHidden(), !expected.ticked);
+    EXPECT_EQ(c.Shape1->fillSolid(), expected.selected);
+}
+
+// The same for the seven rows wholly in view when such a list is scrolled to its end.
+void expectEndOfListShown(frmReminderEdit& e)
+{
+    const int rows = static_cast<int>(e.CardRows.size());
+    for (int row = rows - 7; row < rows; ++row)
+        expectCardShows(e, row);
+}
+
+} // namespace
 
 TEST_F(EditorTest, TheListScrollsWhenItIsTallerThanItsViewport)
 {
@@ -363,6 +400,9 @@
     auto& e = open();
     // Beyond the old 16-bit limit of a scroll range.
     EXPECT_EQ(e.VScroll2->maximum(), 600 * 73 - 560);
+    e.VScroll2->setValue(e.VScroll2->maximum());
+    EXPECT_EQ(e.Picture1->y(), -(600 * 73 - 560));
+    expectEndOfListShown(e);
 }
 
 TEST_F(EditorTest, OnlyTheCardsInViewAreMade)
@@ -379,9 +419,7 @@
     e.VScroll2->setValue(e.VScroll2->maximum());
     EXPECT_TRUE(e.cardMade(99));
     EXPECT_FALSE(e.cardMade(50));
-    EXPECT_FALSE(e.card(99).Shape1->isHidden());
-    EXPECT_EQ(e.card(99).Label1->text(), QStringLiteral("r99"));
-    EXPECT_EQ(e.card(99).Shape1->y(), 99 * 73);
+    expectEndOfListShown(e);
     // A card made on demand out of view shows what its row holds, the selected look included.
     e.SelectReminder_Using_RListIndex(50);
     EXPECT_EQ(e.State.SelectedRow, 50);
@@ -460,11 +498,18 @@
     e.card(4).Text12->setPlainText(QStringLiteral("typed, not selected"));
     const int made = static_cast<int>(e.Picture1->findChildren<QPlainTextEdit*>().size());
     // Dragged to the end and back: the same few cards, each showing the row it stands at.
-    for (int v = 0; v <= e.VScroll2->maximum(); v += 97)
+    for (int v = 0; v <= e.VScroll2->maximum(); v += 97) {
         e.VScroll2->setValue(v);
+        expectCardShows(e, (v + 560) / 73 - 1); // the last row wholly in view
+    }
     e.VScroll2->setValue(e.VScroll2->maximum());
-    for (int v = e.VScroll2->maximum(); v >= 0; v -= 131)
+    for (int v = e.VScroll2->maximum(); v >= 0; v -= 131) {
         e.VScroll2->setValue(v);
+        const int first = (v + 72) / 73; // the first row wholly in view
+        expectCardShows(e, first,
+                        {first == 4 ? QStringLiteral("typed, not selected") : QString(), first != 3,
+                         first == 2});
+    }
     e.VScroll2->setValue(0);
     EXPECT_LE(static_cast<int>(e.Picture1->findChildren<QPlainTextEdit*>().size()), made + 1);
     EXPECT_FALSE(e.cardMade(150));
@@ -508,6 +553,8 @@
     e.VScroll2->setValue(e.VScroll2->maximum());
     EXPECT_TRUE(e.cardMade(1));
     EXPECT_EQ(e.card(1).Text12, box);
+    // The rows in view have cards of their own beside the one held back.
+    expectEndOfListShown(e);
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "!");
     EXPECT_EQ(reminderAt(1).rs_Text, QStringLiteral("r1 text!"));
@@ -525,10 +572,13 @@
     e.Text12_Click(0);
     ASSERT_TRUE(e.card(0).Text12->textCursor().hasSelection());
     e.VScroll2->setValue(e.VScroll2->maximum());
+    int checked = 0;
     for (int row = 0; row < 40; ++row) {
         if (!e.cardMade(row) || row == 0)
             continue;
+        ++checked;
         EXPECT_FALSE(e.card(row).Text12->textCursor().hasSelection()) << row;
         EXPECT_FALSE(e.card(row).Text12->document()->isUndoAvailable()) << row;
     }
-}
+    EXPECT_GE(checked, 7) << "the rows wholly in view at the end have no cards";
+}
